The resampling demo compares the original and the 8 kHz signal only through one energy per frame, summed over all 20 mel bands. A loss confined to a few bands, such as the ones near the top of the telephone band, hardly moves that figure, so the demo can look fine while the spectrum has changed. After the per-file output, please also report how the level of each mel band changes through resampling, in dB, over all the files, with the band's frequency and the largest change. The existing per-file lines and the speed line should keep their form.

The demo exists to show that the fixed polyphase engine leaves a telephone-band front end intact. At present it judges that from one number per frame: `contour` evaluates the mel bank into `bands`, adds the `FILTERS` values into `e`, and stores `log10(e / frame + 1.0)`. The individual bands are dropped as soon as they are summed, so nothing later in the program can say where in the spectrum the two signals differ.

That matters most at the upper edge. The bank runs from 64 to 3800 Hz, while the 8 kHz signal ends at 4000 Hz, and the engine is initialised with `0.9f`, which is probably the roll-off relative to the new Nyquist frequency. If so, attenuation should begin somewhere around 3600 Hz, inside the range of the highest filter. This is exactly what a reader choosing resampler settings wants to see, and a broadband sum is a poor way to see it.

A made-up frame shows how much is hidden. Suppose each of the 20 bands has a per-sample level of 10 in the original, and resampling halves only the top one. The sums are 200 and 195, so the stored values are log10(201), about 2.303, and log10(196), about 2.292. The difference is about 0.011, which prints as 0.011 in the mean and is unlikely to change a character of the contour. With a per-band comparison the same case gives 0 dB for 19 bands and 20·log10(0.5), about -6.02 dB, for the top one.

The comparison needs no second analysis pass. `contour` already has the band values for every frame, so it can hand them out through one more output array, divided by `frame` just as the energy is. That division is still necessary: a 25 ms frame has 400 samples at 16 kHz and 200 at 8 kHz, and without it every band would appear to lose about half its level merely because the transform sums fewer samples.

I keep the levels per frame instead of letting `contour` accumulate totals itself. The two calls can return different frame counts, and `main` already takes the smaller of `fa` and `fb` as `frames` before comparing. Adding the band levels in that same loop means both totals cover the same frames. Otherwise an extra frame at the end of one signal would enter only one of them and show up as a false level change.

For the figure itself I use the ratio of the two totals rather than the mean of per-frame logarithms. The `+ 1.0` inside the existing logarithm is sensible for a contour, because it holds quiet frames near zero, but it also pulls the difference of quiet bands towards zero. A ratio of sums weights loud frames more heavily and is not swamped by near-silent ones. Since the bank is built with `zemFBankFftMagnitude`, I treat its outputs as magnitudes, so the factor is 20 and not 10.

Each row needs a frequency to be readable. The state offers centre bins through `zemsFBankGetCenters_32f`, but turning bins into Hertz would rest on the transform size and on keeping a bank alive outside `contour`. It is simpler to space the centres evenly in mel between the two edges and convert them back with `zemsLinearToMel_32f` and `zemsMelToLinear_32f`. With these settings the first centre falls near 131 Hz and the last near 3436 Hz. The bank probably rounds its own centres to bins, so the labels are nominal, which is enough to identify a band.

The edges and the mel constants then matter in two places, so 64, 3800, 1127 and 700 become named values shared by the bank and the report. If someone later narrows the bank, the labels follow. The frame limit of 1000 is also needed for more arrays now, so it gets a name as well. The band levels take 1000 × 20 floats for each signal, 160,000 bytes together, and I make those two arrays static so that they do not burden the stack.

A band whose total is zero in either signal has no meaningful ratio, and the logarithm would give an infinity or a NaN. Such a band prints `no signal` and stays out of the search for the largest change. The rows also carry a small bar, one mark per half dB rounded to nearest and capped at 40, so the -6.02 dB example draws 12 minus signs. The cap keeps a badly broken band from flooding the terminal, and the exact number is still printed beside it.

The report comes after the last file and before the speed line. The per-file printing keeps its code, and so does the arithmetic behind it: `lo`, `hi` and `diff` are computed from the same `a` and `b` as before. What a user notices is the extra table and the line naming the largest change. If either mel conversion fails, the demo returns 1, as it does when the resampler's initialisation or its conversion call fails.

A check of this should pin down three things. Equal totals must give 0.00 dB in every row, totals at half the level must give -6.02 dB, and a zero total must produce the `no signal` row without disturbing the largest-change line. On the bundled utterances I would expect values near zero through most of the table and a loss in the top band, but that is an expectation from the settings and still has to be confirmed by running the demo.

@@ -3,7 +3,9 @@
  * mel bank at 8 kHz over 25 ms frames with the transform) runs on the result.  Beside it the
  * same front end runs on the original, band-limited by the mel bank to the same 4 kHz, so
  * the two energy contours printed per file should agree by eye; the mean absolute
- * difference of their log energies is printed too, with the resampler's speed. */
+ * difference of their log energies is printed too, with the resampler's speed.  A sum over
+ * the bands hides where in the spectrum the two differ, so a table after the files gives
+ * the level of each mel band after resampling against the original. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,14 +18,18 @@
 #define ZEMSR_DEMO_DATA "examples/data"
 #endif
 
-enum { LEN = 48, FILTERS = 20, FRAME_MS = 25, HOP_MS = 10 };
+enum { LEN = 48, FILTERS = 20, FRAME_MS = 25, HOP_MS = 10, MAX_FRAMES = 1000 };
 
-/* Log energy (sum of the mel bands up to 4 kHz) of each frame of a signal at rate. */
-static int contour(const short* x, int n, int rate, float* out, int maxFrames) {
+/* Edges and mel scale of the bank, shared with the frequencies of the band report. */
+static const float lowHz = 64.0f, highHz = 3800.0f, melMul = 1127.0f, melDiv = 700.0f;
+
+/* Log energy (sum of the mel bands up to 4 kHz) of each frame of a signal at rate; levels
+ * takes the bands themselves, per sample like the energy. */
+static int contour(const short* x, int n, int rate, float* out, float (*levels)[FILTERS], int maxFrames) {
     const int frame = rate * FRAME_MS / 1000, hop = rate * HOP_MS / 1000;
     ZemsFBankState_32f* bank = NULL;
     Zem32s order = 0;
-    if (zemsMelFBankInitAlloc_32f(&bank, &order, frame, (float)rate, 64.0f, 3800.0f, FILTERS, 1127.0f, 700.0f,
+    if (zemsMelFBankInitAlloc_32f(&bank, &order, frame, (float)rate, lowHz, highHz, FILTERS, melMul, melDiv,
                                   zemFBankMelWeights | zemFBankFftMagnitude) != zemStatusOk)
         return -1;
     float buf[1024] = {0}, bands[FILTERS];
@@ -33,7 +39,10 @@
             buf[i] = (float)x[start + i] * (float)(0.54 - 0.46 * cos(2.0 * M_PI * i / (frame - 1)));
         zemsEvalFBank_32f(buf, bands, bank);
         double e = 0;
-        for (int b = 0; b < FILTERS; ++b) e += bands[b];
+        for (int b = 0; b < FILTERS; ++b) {
+            e += bands[b];
+            levels[frames][b] = bands[b] / (float)frame;
+        }
         /* The 8 kHz frame has half the samples: energies are compared per sample. */
         out[frames] = (float)log10(e / frame + 1.0);
     }
@@ -47,6 +56,39 @@
     return ramp[k < 0 ? 0 : (k > 9 ? 9 : k)];
 }
 
+/* Level of each mel band after resampling against the original, from the sums of the band
+ * levels over all frames: 0 dB is unchanged, below 0 is a loss; one mark is half a dB. */
+static int bandReport(const double* before, const double* after) {
+    const float edges[2] = {lowHz, highHz};
+    float mel[2], centres[FILTERS], hz[FILTERS];
+    if (zemsLinearToMel_32f(edges, mel, 2, melMul, melDiv) != zemStatusOk) return -1;
+    /* The centres are evenly spaced in mel between the two edges. */
+    for (int b = 0; b < FILTERS; ++b) centres[b] = mel[0] + (mel[1] - mel[0]) * (float)(b + 1) / (FILTERS + 1);
+    if (zemsMelToLinear_32f(centres, hz, FILTERS, melMul, melDiv) != zemStatusOk) return -1;
+
+    int worst = -1;
+    double worstDb = 0;
+    printf("Level of each mel band after resampling, against the original, over all files:\n");
+    for (int b = 0; b < FILTERS; ++b) {
+        if (before[b] <= 0 || after[b] <= 0) {
+            printf("  %5.0f Hz  no signal\n", hz[b]);
+            continue;
+        }
+        const double db = 20.0 * log10(after[b] / before[b]);
+        const int marks = (int)fmin(fabs(db) / 0.5 + 0.5, 40.0);
+        printf("  %5.0f Hz  %+6.2f dB  ", hz[b], db);
+        for (int k = 0; k < marks; ++k) putchar(db < 0 ? '-' : '+');
+        putchar('\n');
+        if (worst < 0 || fabs(db) > fabs(worstDb)) {
+            worst = b;
+            worstDb = db;
+        }
+    }
+    if (worst >= 0) printf("Largest change: %+.2f dB at %.0f Hz\n", worstDb, hz[worst]);
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ZEMSR_DEMO_DATA;
     const char* files[] = {"one.wav", "two.wav", "three.wav", "four.wav", "five.wav", "six.wav"};
@@ -55,6 +97,7 @@
     printf("16 kHz -> 8 kHz with the fixed polyphase engine (%d taps a phase), then an 8 kHz mel front end.\n", LEN);
     printf("Per file: energy every 30 ms, original at 16 kHz (top) and resampled (bottom).\n\n");
     double seconds = 0, audio = 0;
+    double before[FILTERS] = {0}, after[FILTERS] = {0};
     for (int f = 0; f < 6; ++f) {
         char path[512];
         snprintf(path, sizeof path, "%s/%s", dir, files[f]);
@@ -76,14 +119,20 @@
         seconds += pipeSeconds() - t0;
         audio += n / 16000.0;
 
-        float a[1000], b[1000];
-        const int fa = contour(x, n, 16000, a, 1000), fb = contour(y, m, 8000, b, 1000);
+        float a[MAX_FRAMES], b[MAX_FRAMES];
+        static float levelsA[MAX_FRAMES][FILTERS], levelsB[MAX_FRAMES][FILTERS];
+        const int fa = contour(x, n, 16000, a, levelsA, MAX_FRAMES);
+        const int fb = contour(y, m, 8000, b, levelsB, MAX_FRAMES);
         const int frames = fa < fb ? fa : fb;
         float lo = 1e9f, hi = -1e9f, diff = 0;
         for (int k = 0; k < frames; ++k) {
             lo = fminf(lo, fminf(a[k], b[k]));
             hi = fmaxf(hi, fmaxf(a[k], b[k]));
             diff += fabsf(a[k] - b[k]);
+            for (int j = 0; j < FILTERS; ++j) {
+                before[j] += levelsA[k][j];
+                after[j] += levelsB[k][j];
+            }
         }
         printf("%-10s %d -> %d samples, mean |difference| of log10 energies %.3f\n", files[f], n, m, diff / frames);
         printf("  16 kHz  ");
@@ -95,6 +144,7 @@
         free(padded);
         free(y);
     }
+    if (bandReport(before, after) != 0) return 1;
     printf("Resampler speed: %.0f times real time (%.1f s of audio in %.2f ms)\n", audio / seconds, audio,
            seconds * 1e3);
     zemsResamplePolyphaseFixedFree_16s(st);
